The level rule tests check HP恢复框 and 爆击率框 only at chosen levels, so a step that comes one level early or late can fall between two rows and still pass. The drift test covers only 魔法师 between levels 8 and 9, and only HP恢复框. The exact number of points the lower button needs is not pinned either. For 狂战士 and 魔法师, please check both values at every level from 1 to 16, going up and down, make sure repeated raising and lowering changes nothing anywhere in that range, and cover the points limit from both sides.

The table in RegenerationAndCriticalRateStepAtTheirLevelsBothWays holds checkpoints, not levels. For 狂战士 it has rows for 1, 2, 3, 4, 7, 8, 12, 13 and 16, and for 魔法师 rows for 1, 3, 4, 8, 9, 12, 14 and 16. The loop on the way up clicks the difference between two rows at once, so whatever the sheet shows at the levels in between is never looked at. The way down does the same in reverse.

That matters because these rules are about where a value steps. A step is only pinned when the level just before it and the level itself both have a row. For 狂战士, regeneration is pinned at 8 by the rows 7 and 8, but the critical rate step at 12 has only the rows 8 and 12 around it. For 魔法师, the regeneration step at 14 sits between the rows 12 and 14, with nothing said about 13.

Take a 狂战士 whose critical rate rises at 11 instead of 12. The present row for 8 expects "8" and the row for 12 expects "9", and both hold, so the mistake goes unnoticed. With a row for 11 that expects "8", the sheet shows "9" there and the check fails. In the same way, a 魔法师 whose regeneration rises at 13 satisfies the present rows 12 ("4") and 14 ("5"), while a row for 13 that expects "4" catches it.

The missing values need no guessing. For 狂战士 the comment above the table names the steps outright: 3, 8 and 13 for regeneration, and 4, 8, 12 and 16 for the critical rate. For 魔法师 the present rows fix a regeneration step at exactly 4 and another at exactly 9, and the opening comment calls the steps periodic, so the next one is 14. The critical rate of 魔法师 rises at 4, and the values at 8, 9, 12, 14 and 16 fit a period of four levels and no shorter or longer one.

I could replace the rows with lists of step levels and compute the expected value by counting the steps passed. That would be shorter, but the test would then repeat the arithmetic of the rule, and a failure would send the reader off to count. Literal rows say directly what the player sees at each level, and every present expectation stays as it is written. So I keep the rows and fill the gaps, which gives 16 rows per class.

With a row for each level, the walk becomes simpler. The first row is the profile and takes no click; every later row takes exactly one raise, and that raise must be accepted. At present the result of the raising clicks is ignored, and a refusal shows up only through the values that follow. The level check in expectAt also guards the table itself, since a row that is left out by accident no longer matches the level reached by one click.

On the way down I check the row first and then lower once. No points are spent in this walk, so each level above 1 has its five points and the click must succeed. At level 1 it must be refused, so the expected result is simply whether the row's level is greater than 1. This keeps the present demand that no lowering is refused on the way, and it adds the stop at the bottom.

The drift test has the same narrowness. It takes 魔法师 to level 9 and goes back and forth 50 times between "4" and "3" in HP恢复框. The danger it describes, raising and lowering disagreeing about the level of a step, exists just as much at each other step, for the critical rate, and for 狂战士. A critical rate that gains a point per round between 7 and 8 would not disturb it at all.

I therefore want the drift test to cross each pair of neighbouring levels in the table, for both classes, with the same 50 rounds per pair. The pair 8 and 9 of 魔法师 stays among them, with the same "3" and "4", now read from the rows. Besides the two stepped values, it compares the whole State, which covers the captions, the program variables, the portrait and the notice count. Anything that moves with a raise and does not come back is then caught, even in a field that has no row of its own.

Two tests now need the same table, so it has to leave the body of the first one. A second copy could fall out of step with the first. A function that returns a reference to a static const vector suits this, because it follows the shape of profileOf in the test support. The checkpoints member becomes levels, since its entries are no longer a selection, and the comments about rising order and about rows on both sides of the steps have to change with it.

The remaining gap is the limit in the lower button's guard. A raise gives five points and a lowering takes five back, so the button needs five points in 剩余属性点框. The loop that ends the file goes through raising, spending and taking back, which probably meets the limit only at level 2. Nothing there says that five points are enough at a higher level when points from earlier levels are still spent.

For this I raise twice, so the sheet stands at level 3, and write each number from 0 to 9 into 剩余属性点框. Two raises give ten points, so each of these numbers stands for a sheet on which some points are spent. With 4, the click must be refused and the state must stay as it was. With 5, it must succeed and leave level 2 with 0 points; with 9 it leaves 4. A guard that asked for all ten points at level 3 would fail from 5 upwards.

I write the box directly instead of spending through the buttons. Spending would tie this test to what each attribute or skill costs, which is a different rule. The host offers writeCaption for exactly this kind of setup, and readNumber is documented to give the number the caption spells, so the guard should see the written value as it would see a real one. The points per level now matter in two places, the walk and this limit, so the figure 5 gets a name that both share.

I stay with 狂战士 and 魔法师, the two classes in kFullClasses, because no level gains are stated here for 龙骑士 and 圣射手. I also stop at 16, where the present table stops, since going further would rest on extrapolation alone. The drift loop keeps ASSERT, so it ends at the first wrong round and does not repeat one mistake dozens of times, and its trace names the class and both levels. None of this asks the planner to behave differently; it only states more completely what the present expectations already imply.

@@ -1,5 +1,6 @@
 // The level rules: what each raise grants, the periodic regeneration and
-// critical-rate steps, and the guard of the lower button.
+// critical-rate steps at every level up to 16, and the guard of the lower
+// button with the number of points it needs.
 #include <gtest/gtest.h>
 
 #include "sheet_support.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using enum Field;
+
+// What a raise adds to 剩余属性点框 and a lowering takes back.
+constexpr int kPointsPerLevel = 5;
 
 TEST(LevelRules, OneRaiseGrantsPointsHpMpEvasionAndHitRate) {
     // The lists must match exactly, so they also say what a raise to level 2 leaves alone: neither
@@ -58,18 +62,18 @@
     std::string hpRegeneration, criticalRate;
 };
 
-// `hp` and `mp` are gains per level, not totals. The checkpoints must rise, because the loop on
-// the way up clicks the difference between one level and the next.
+// `hp` and `mp` are gains per level, not totals. The rows start at level 1 and leave no level out,
+// so one click leads from each row to the next.
 struct PerLevel {
     CharacterClass c;
     int hp, mp;
-    std::vector<AtLevel> checkpoints;  // in rising order
+    std::vector<AtLevel> levels;
 };
 
-TEST(LevelRules, RegenerationAndCriticalRateStepAtTheirLevelsBothWays) {
-    // The rows sit on both sides of the steps. For 狂战士, regeneration goes up at 3, 8 and 13 and
-    // the critical rate at 4, 8, 12 and 16, so level 7 must still show the values of level 4.
-    const PerLevel cases[] = {
+const std::vector<PerLevel>& perLevelCases() {
+    // For 狂战士, regeneration goes up at 3, 8 and 13, for 魔法师 at 4, 9 and 14. The critical rate
+    // goes up at 4, 8, 12 and 16 for both.
+    static const std::vector<PerLevel> cases = {
         {CharacterClass::狂战士,
          22,
          7,
@@ -77,24 +81,43 @@
           {2, "3", "6"},
           {3, "4", "6"},
           {4, "4", "7"},
+          {5, "4", "7"},
+          {6, "4", "7"},
           {7, "4", "7"},
           {8, "5", "8"},
+          {9, "5", "8"},
+          {10, "5", "8"},
+          {11, "5", "8"},
           {12, "5", "9"},
           {13, "6", "9"},
+          {14, "6", "9"},
+          {15, "6", "9"},
           {16, "6", "10"}}},
         {CharacterClass::魔法师,
          18,
          25,
          {{1, "2", "3"},
+          {2, "2", "3"},
           {3, "2", "3"},
           {4, "3", "4"},
+          {5, "3", "4"},
+          {6, "3", "4"},
+          {7, "3", "4"},
           {8, "3", "5"},
           {9, "4", "5"},
+          {10, "4", "5"},
+          {11, "4", "5"},
           {12, "4", "6"},
+          {13, "4", "6"},
           {14, "5", "6"},
+          {15, "5", "6"},
           {16, "5", "7"}}},
     };
-    for (const PerLevel& c : cases) {
+    return cases;
+}
+
+TEST(LevelRules, RegenerationAndCriticalRateStepAtTheirLevelsBothWays) {
+    for (const PerLevel& c : perLevelCases()) {
         const Profile& profile = profileOf(c.c);
         Sheet sheet(c.c);
         const auto expectAt = [&](const AtLevel& at) {
@@ -107,23 +130,23 @@
             EXPECT_EQ(sheet[爆击率框], at.criticalRate);
             EXPECT_EQ(sheet.number(HP框), profile.number(HP框) + c.hp * gained);
             EXPECT_EQ(sheet.number(MP框), profile.number(MP框) + c.mp * gained);
-            EXPECT_EQ(sheet.number(剩余属性点框), 5 * gained);
+            EXPECT_EQ(sheet.number(剩余属性点框), kPointsPerLevel * gained);
             EXPECT_EQ(sheet.number(回避率框), profile.number(回避率框) + gained);
             EXPECT_EQ(sheet.number(攻击成功率框), profile.number(攻击成功率框) + 10 * gained);
         };
-        for (const AtLevel& at : c.checkpoints) {
-            sheet.click(Operation::RaiseLevel, at.level - static_cast<int>(sheet.number(等级框)));
+        for (const AtLevel& at : c.levels) {
+            // The first row is the profile itself, which takes no click.
+            if (at.level > 1) {
+                EXPECT_TRUE(sheet.click(Operation::RaiseLevel));
+            }
             expectAt(at);
         }
-        // Begins at the level the way up ended on, so the first round lowers nothing. From then on
-        // the same table must hold, which catches a step taken back one level too early or too
-        // late.
-        for (auto at = c.checkpoints.rbegin(); at != c.checkpoints.rend(); ++at) {
-            const int down = static_cast<int>(sheet.number(等级框)) - at->level;
-            // click() with a count returns how many clicks took effect, so this also requires that
-            // no lowering was refused. No points are spent here, so five are there for each level.
-            EXPECT_EQ(sheet.click(Operation::LowerLevel, down), down);
+        // Begins at the level the way up ended on and lowers once after each row. The same table
+        // must hold, which catches a step taken back one level too early or too late.
+        for (auto at = c.levels.rbegin(); at != c.levels.rend(); ++at) {
             expectAt(*at);
+            // No points are spent here, so five are there for each level and only level 1 refuses.
+            EXPECT_EQ(sheet.click(Operation::LowerLevel), at->level > 1);
         }
     }
 }
@@ -143,17 +166,30 @@
                                                                {"攻击成功率框", "92"}}));
 }
 
-TEST(LevelRules, RegenerationNeverDriftsBetweenEightAndNine) {
-    Sheet sheet(CharacterClass::魔法师);
-    // Eight raises lead to level 9, where regeneration has just stepped from 3 to 4.
-    sheet.click(Operation::RaiseLevel, 8);
-    // If raising and lowering disagreed about the level of the step, the value would move a little
-    // further with each round. The asserts stop at the first wrong one.
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(sheet[HP恢复框], "4");
-        ASSERT_TRUE(sheet.click(Operation::LowerLevel));
-        ASSERT_EQ(sheet[HP恢复框], "3");
-        ASSERT_TRUE(sheet.click(Operation::RaiseLevel));
+TEST(LevelRules, NothingDriftsBetweenNeighbouringLevels) {
+    for (const PerLevel& c : perLevelCases()) {
+        Sheet sheet(c.c);
+        for (std::size_t i = 1; i < c.levels.size(); ++i) {
+            const AtLevel& below = c.levels[i - 1];
+            const AtLevel& above = c.levels[i];
+            SCOPED_TRACE(testing::Message() << c.c << " between levels " << below.level << " and "
+                                            << above.level);
+            const State lowered = sheet.state();
+            ASSERT_TRUE(sheet.click(Operation::RaiseLevel));
+            const State raised = sheet.state();
+            // If raising and lowering disagreed about the level of a step, the value would move a
+            // little further with each round. The asserts stop at the first wrong one.
+            for (int round = 0; round < 50; ++round) {
+                ASSERT_EQ(sheet[HP恢复框], above.hpRegeneration);
+                ASSERT_EQ(sheet[爆击率框], above.criticalRate);
+                ASSERT_TRUE(sheet.click(Operation::LowerLevel));
+                ASSERT_EQ(sheet[HP恢复框], below.hpRegeneration);
+                ASSERT_EQ(sheet[爆击率框], below.criticalRate);
+                ASSERT_EQ(sheet.state(), lowered);
+                ASSERT_TRUE(sheet.click(Operation::RaiseLevel));
+                ASSERT_EQ(sheet.state(), raised);
+            }
+        }
     }
 }
 
@@ -183,5 +219,26 @@
     }
 }
 
+TEST(LevelRules, LowerNeedsFivePointsWhateverElseIsSpent) {
+    for (CharacterClass c : kFullClasses) {
+        // Two raises give ten points, so each of these counts means that some are spent.
+        for (int points = 0; points < 2 * kPointsPerLevel; ++points) {
+            SCOPED_TRACE(testing::Message() << c << " with " << points << " points");
+            Sheet sheet(c);
+            sheet.click(Operation::RaiseLevel, 2);
+            sheet.host.writeCaption(剩余属性点框, std::to_string(points));
+            const State before = sheet.state();
+            const bool enough = points >= kPointsPerLevel;
+            EXPECT_EQ(sheet.click(Operation::LowerLevel), enough);
+            if (enough) {
+                EXPECT_EQ(sheet.number(等级框), 2);
+                EXPECT_EQ(sheet.number(剩余属性点框), points - kPointsPerLevel);
+            } else {
+                EXPECT_EQ(sheet.state(), before);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sheet_test
